The query tree tests only send rays that stay at full length, because the visitor always returns the length it started with. The tree also lets a visitor return a smaller reach, which is how a nearest-hit search works, and no check covers that. A tree that dropped the nearest box once a farther hit had shortened the ray would still pass. Please cover rays shortened by their hits, both on the random scatter after the build and after each refit, and on a small layout whose distances can be worked out by hand. The existing checks must stay as strict as they are.

The scatter check compares the tree's ray query with a scan over every leaf, and its visitor pushes the item and returns `length`. The ray therefore has the same reach after each hit as before it. That is right for a test that wants every box on the way, but it means the value returned by the visitor never has any effect.

I know from the tree's interface that the visitor returns how far the ray still needs to reach, and that `Ray` skips a pending node whose entry distance exceeds the current length. With a constant `length` that skip has nothing to do, because a node is only pushed if it was entered within that same length. So the part of the traversal that makes a nearest-hit search cheap is also the part that goes unchecked.

The kind of fault I want to catch is a tree that finds a farther box first, shortens the ray to it and then loses a nearer one. With the present visitor such a tree returns the complete sorted list and `ASSERT_EQ(met, expected)` passes. Anything that asks for the nearest hit would then get the wrong one, and these tests would not notice.

To check this, the scan has to produce a distance as well as a yes or no. `RayMeets` already computes it, since `low` ends up as the distance at which the ray enters the box, but the function returns only `low <= high`. I give it an `enter` output parameter, which is the same shape the tree's own slab test uses. A second clipping function just for distances would repeat the arithmetic, and the two copies could drift apart.

The example in the comment above `RayMeets` shows the values. For a ray straight down from y = 5, the ground's planes at 0 and -1 give 5 and 6. With a length of 20, the function returns true today and the 5 is lost; afterwards it returns true and `enter` is 5. With a length of 4, `low` is 5 and `high` is 4, so it returns false both today and afterwards, and `enter` has no meaning.

The expected answer comes from `ScanNearest`, which tests every leaf on the mask at full length and keeps the smallest entry distance. I compare distances rather than items because ties are ordinary here. A ray that starts inside several overlapping boxes enters all of them at 0, and which of them the tree visits first is its own business.

On the tree's side, `TreeNearest` keeps a `reach` that starts at `length` and shrinks to the entry distance of each visited box, and its visitor returns that `reach`. It also checks each visit in two ways: the item must be on the ray at all, and it must not be entered beyond the reach already established. The second check catches a tree that ignores the returned value, which would still find the right minimum in the end but would do all the work the shortening is meant to save.

`Build` reorders the leaves in place, so the position of a leaf in the vector is not its item number. `TreeNearest` therefore looks a leaf up by its `item`. The lookup is linear, which is acceptable for a few hundred leaves and only the visited boxes. An index from item to position would be faster, but it would have to be made again after any rebuild, and a refit can lead to one.

Exact equality would be too strict for these distances. The tree multiplies by the inverse of the direction, while the scan divides by the direction, so the same plane can give values that differ in the last digits. If two boxes are entered at almost the same distance, the tree may legitimately skip the one that the scan puts first by a rounding error. I allow 1e-3, which is well above float rounding for rays of at most 200 units and far below any difference that matters between boxes of this scatter.

A ray that meets nothing needs its own value, and I use -1 because an entry distance is never below 0. The gap between -1 and the smallest real distance is 1, much larger than the tolerance, so `ASSERT_NEAR` cannot confuse a miss with a hit at the origin.

The nearest search goes at the end of each round, after the full-length comparison, and reuses the same origin, direction, length and mask. It draws no random numbers, so the sequence of scattered boxes and rays stays as it is and the existing comparisons run on the same input. Because it sits in the shared helper, it covers the tree as built and after both rounds of moved leaves. The full-length comparison has already passed by then, so a failure in the new check points at the shortening.

Random rays are broad but hard to read when they fail, so I also add a row of three walls across the x axis, at 2 to 3, 5 to 6 and 8 to 9. From x = 0 going forward with length 20, a visitor that returned the full length would be called for all three, while the shortened ray must end with a nearest distance of 2. From x = 10 going back, the far faces of the walls are at distances 7, 4 and 1, so the answer is 1. Together the two directions require the tree to end at opposite ends of the same row.

The first wall is on one layer and the other two share another, so masking the first one out must give 5 rather than 2. That mask also gives a clean boundary: a length of 5 just reaches the second wall, and a length of 4 reaches nothing. A ray starting at x = 5.5 is inside the second wall and must report 0. I also send one ray whose visitor returns 0 straight away, as a search for any hit would. No wall contains the origin at x = 0, so each remaining entry distance is greater than 0 and there must be exactly one visit.

Then the walls change places and the tree is refitted. The first wall rises by 5 and leaves the ray's path, while the third shifts by -7 to 1 to 2 and becomes the nearest. The forward ray on every layer must now report 1, the first wall's layer alone must report a miss, and the ray back from x = 10 must report 4 from the second wall. This would expose a refit that kept a stale box or a traversal that relied on the order at build time. The opening comment also has to change, since there are now three tests and the new comparisons use distances instead of sorted lists.

@@ -1,9 +1,10 @@
 /*
  * Checks the tree's box and ray queries against a plain scan of the same leaves, on a seeded
  * random scatter. One test queries after the build and again after two rounds of moved leaves and
- * refits; the other builds the tree from no leaves, then from empty ones. Both sides of a
- * comparison are sorted lists of item numbers, so the order of visits is free, but a missing,
- * extra or doubled item fails.
+ * refits; another sends rays along a short row of walls at known distances; the last builds the
+ * tree from no leaves, then from empty ones. Both sides of a comparison are sorted lists of item
+ * numbers, so the order of visits is free, but a missing, extra or doubled item fails. Rays that
+ * their hits shorten are compared by the distance to the nearest box instead.
  */
 #include "engine/physics/internal/query_tree.h"
 
@@ -45,6 +46,20 @@
     return leaves;
 }
 
+// Three walls across the x axis, from 2 to 3, 5 to 6 and 8 to 9. The first is on layer 0, the
+// other two on layer 1.
+Leaves Walls() {
+    Leaves leaves(3);
+    for (int i = 0; i < 3; ++i) {
+        const float x = 2 + 3.0f * i;
+        leaves[i].lo = btVector3(x, -1, -1);
+        leaves[i].hi = btVector3(x + 1, 1, 1);
+        leaves[i].layers = 1u << (i == 0 ? 0 : 1);
+        leaves[i].item = i;
+    }
+    return leaves;
+}
+
 // Two boxes miss each other as soon as one axis separates them. The comparisons are strict, so
 // boxes that just touch do meet.
 bool Meets(const QueryTree::Leaf& leaf, const btVector3& lo, const btVector3& hi) {
@@ -67,9 +82,10 @@
 
 // Clips the stretch from 0 to length against the box's two planes on each axis; the box is met if
 // something is left. Straight down from y = 5, the ground's planes at 0 and -1 give 5 and 6, so a
-// length of 5 or more meets it.
+// length of 5 or more meets it, and `enter` is then 5. A ray that starts inside a box enters it
+// at 0. After a miss `enter` means nothing.
 bool RayMeets(const QueryTree::Leaf& leaf, const btVector3& origin, const btVector3& direction,
-              float length) {
+              float length, float& enter) {
     float low = 0, high = length;
     for (int axis = 0; axis < 3; ++axis) {
         // A ray parallel to the planes has no crossing to compute, and dividing by zero could give
@@ -84,7 +100,51 @@
         low = std::max(low, t0);
         high = std::min(high, t1);
     }
+    enter = low;
     return low <= high;
+}
+
+// The tree multiplies by the inverse of the direction where the scan divides by the direction, so
+// the two may disagree about a distance in its last digits.
+constexpr float kSlack = 1e-3f;
+
+// Stands for the nearest distance when the ray meets no box; a real one is never negative.
+constexpr float kNothingMet = -1;
+
+// How far along the ray the nearest box is entered, by testing every leaf. A distance and not an
+// item, because all the boxes a ray starts in tie at 0.
+float ScanNearest(const Leaves& leaves, const btVector3& origin, const btVector3& direction,
+                  float length, std::uint32_t layers) {
+    float nearest = kNothingMet;
+    for (const auto& leaf : leaves) {
+        float enter = 0;
+        if (!(leaf.layers & layers) || !RayMeets(leaf, origin, direction, length, enter)) continue;
+        if (nearest == kNothingMet || enter < nearest) nearest = enter;
+    }
+    return nearest;
+}
+
+// The same from the tree, with each hit shortening the ray to itself. Once shortened, the ray
+// must not visit boxes that lie beyond its new end.
+float TreeNearest(const QueryTree& tree, const Leaves& leaves, const btVector3& origin,
+                  const btVector3& direction, float length, std::uint32_t layers) {
+    float nearest = kNothingMet, reach = length;
+    tree.Ray(origin, direction, length, layers, [&](int item) {
+        // Build reorders the leaves, so an item is not its leaf's position.
+        const auto leaf =
+            std::find_if(leaves.begin(), leaves.end(),
+                         [&](const QueryTree::Leaf& other) { return other.item == item; });
+        float enter = 0;
+        if (leaf == leaves.end() || !RayMeets(*leaf, origin, direction, length, enter)) {
+            ADD_FAILURE() << "item " << item << " is not on the ray";
+            return reach;
+        }
+        EXPECT_LE(enter, reach + kSlack) << "item " << item << " is beyond the shortened ray";
+        reach = std::min(reach, enter);
+        nearest = reach;
+        return reach;
+    });
+    return nearest;
 }
 
 // A failed ASSERT leaves this helper only, not the test that called it.
@@ -112,16 +172,22 @@
         std::vector<int> met;
         tree.Ray(centre, direction, length, mask, [&](int item) {
             met.push_back(item);
-            return length;  // no hit shortens the ray: every box on the way is met
+            return length;  // no hit shortens this ray: every box on its way is met
         });
         std::sort(met.begin(), met.end());
         std::vector<int> expected;
         for (const auto& leaf : leaves) {
-            if ((leaf.layers & mask) && RayMeets(leaf, centre, direction, length))
+            float enter = 0;
+            if ((leaf.layers & mask) && RayMeets(leaf, centre, direction, length, enter))
                 expected.push_back(leaf.item);
         }
         std::sort(expected.begin(), expected.end());
         ASSERT_EQ(met, expected) << "ray " << i;
+
+        // The same ray again, now shortened by its hits.
+        ASSERT_NEAR(TreeNearest(tree, leaves, centre, direction, length, mask),
+                    ScanNearest(leaves, centre, direction, length, mask), kSlack)
+            << "nearest on ray " << i;
     }
 }
 
@@ -145,6 +211,44 @@
         tree.Refit();
         ExpectTheTreeFindsWhatAScanFinds(tree, leaves, random);
     }
+}
+
+TEST(QueryTreeTest, ARayShortenedByItsHitsEndsAtTheNearestBox) {
+    Leaves leaves = Walls();
+    QueryTree tree;
+    tree.Build(leaves);
+    const btVector3 start(0, 0, 0), end(10, 0, 0), forward(1, 0, 0), back(-1, 0, 0);
+    const std::uint32_t first = 1u << 0, others = 1u << 1;
+    const auto nearest = [&](const btVector3& origin, const btVector3& direction, float length,
+                             std::uint32_t layers) {
+        return TreeNearest(tree, leaves, origin, direction, length, layers);
+    };
+
+    // From either end of the row, so that each end is the near one once.
+    EXPECT_FLOAT_EQ(nearest(start, forward, 20, ~0u), 2.0f);
+    EXPECT_FLOAT_EQ(nearest(end, back, 20, ~0u), 1.0f);
+    // A nearer wall on another layer does not count, and a ray may end just at a wall.
+    EXPECT_FLOAT_EQ(nearest(start, forward, 20, others), 5.0f);
+    EXPECT_FLOAT_EQ(nearest(start, forward, 5, others), 5.0f);
+    EXPECT_FLOAT_EQ(nearest(start, forward, 4, others), kNothingMet);
+    // From inside the second wall.
+    EXPECT_FLOAT_EQ(nearest(btVector3(5.5f, 0, 0), forward, 20, ~0u), 0.0f);
+
+    // A caller content with any hit returns 0, and no other wall is visited.
+    int visits = 0;
+    tree.Ray(start, forward, 20, ~0u, [&](int) { return ++visits, 0.0f; });
+    EXPECT_EQ(visits, 1);
+
+    // The first wall rises out of the way, and the third comes to stand from 1 to 2.
+    for (auto& leaf : leaves) {
+        const btVector3 by(leaf.item == 2 ? -7.0f : 0.0f, leaf.item == 0 ? 5.0f : 0.0f, 0);
+        leaf.lo += by;
+        leaf.hi += by;
+    }
+    tree.Refit();
+    EXPECT_FLOAT_EQ(nearest(start, forward, 20, ~0u), 1.0f);
+    EXPECT_FLOAT_EQ(nearest(start, forward, 20, first), kNothingMet);
+    EXPECT_FLOAT_EQ(nearest(end, back, 20, ~0u), 4.0f);
 }
 
 TEST(QueryTreeTest, EmptyLeavesAndAnEmptyTreeMeetNothing) {
